Several TagWalker tests still pass when the walker breaks the rule they are there to check. The tag that overruns its sprite also overruns the whole movie, the unterminated ABC name is followed by zero bytes, and sprites start while the main timeline is still on frame 0 without a label. Please make these cases able to fail when data or state crosses from one tag, sprite or movie into the next. Also cover the return from a nested sprite, a nested sprite that overruns its parent, and JPEG tables left over from an earlier scan. The walker itself should not change.

These tests exist to show that the walker keeps to its limits: a tag body, a sprite body, a timeline's own frame and label, and one movie at a time. For each test I ask whether a walker that ignored the limit would fail it. In several places the input is chosen so that the wrong walker gives the same answer as the right one. That is a fault in the test logic, even though every expectation is true.

The clearest case is the sprite overrun. The comment says that an inner tag runs past the sprite body, and the tag claims 50 bytes. After its header the movie holds only the two bytes of `kPlay`, a short `DoAction` of four bytes and an `End` tag of two bytes, which makes eight. The claim of 50 therefore passes the end of the movie as well as the end of the sprite.

Take a walker that compares a tag's end only with the end of the movie. For the present input it still returns `InvalidFileFormat` and still leaves the sprite's node without actions, so both expectations hold. With a claim of three bytes, the tag ends one byte past the sprite body, on the first byte of the following `DoAction`, which is well inside the movie. That walker would accept the tag and collect an action of three bytes on node 1. The status check and the empty-list check would then both fail.

`TagWalker` is documented to bound a sprite's tags by the `DefineSprite` body, and its walk state holds one limit for exactly this purpose. A claim that is one byte too long should therefore get the same status as a claim of 50. I keep 50 and run both values through one loop, with `SCOPED_TRACE` naming the claimed length. Padding the movie until 50 bytes fit would also work, but the smallest overrun is the stricter input and needs no filler.

In both runs I also expect the main timeline to have no actions. The `DoAction` after the sprite must not be reached once the length is found to be bad, because the test is about the walk ending there. The present lines look only at the sprite's node, so a walker that reported the error and carried on would go unnoticed.

The same limit applies when the overlong tag is itself a `DefineSprite`. I add a sprite inside sprite 2 that holds six body bytes (an id, a frame count and one `ShowFrame`) and claims seven. The seventh byte belongs to the main timeline's `DoAction`. The inner sprite's limit must not reach past the one around it, so this input also gives `InvalidFileFormat` and no action on the main timeline. I leave the number of nodes unchecked here, because whether the refused sprite gets a node is not the point of the case.

The ABC name has a similar flaw on a smaller scale. The last tag has a six-byte body: four bytes of flags, then `a` and `b` with no terminating zero. The next tag is `End`, whose header is two zero bytes. A reader that ran on past the body would find its terminator at once and return `ab`, which is the correct result.

Putting a `ShowFrame` between that tag and `End` removes the coincidence. The short header of `ShowFrame` is the bytes 0x40 and 0x00, so a reader that ran on would return `ab@`, while a reader bounded by the body still returns `ab`. The extra frame comes after the last ABC tag, so it cannot move the frame recorded for any of them. I put the reason in a comment, because otherwise the `ShowFrame` looks pointless and someone may tidy it away.

The sprite timeline test checks one direction only. It shows that the sprite's frames do not move the main timeline, because the `DoAction` after sprite 17 is expected on frame 0. However, sprite 17 is the first tag of the movie, so the main timeline is also on frame 0 with no label when the sprite begins. A walker that copied the outer frame and label into the sprite would pass.

I start that movie with a `ShowFrame` and the label `main`. The main action is now expected on frame 1 with that label, and the sprite's first action stays on frame 0 with an empty label. Under a walker that inherits the outer state, the sprite's first action would come out on frame 1 labelled `main`. The expected main frame changes from 0 to 1 only because the input changes, and the check becomes stronger, since 0 is also what an untouched field holds. I also check the bytes of the main action and the label of the sprite's second action.

Going back from a sprite needs a case of its own. In this test each sprite sits directly on the main timeline, so a walker that always returned to the main timeline would behave correctly. I add a test with sprite 21 inside sprite 20 and an action after the inner sprite. That action must be on node 1, on frame 1, under the label `outer`. The inner action is on frame 2 under `inner`, and the main action is on frame 0 without a label. A walker that returned to the wrong timeline would leave node 1 empty and node 0 with two actions, and the size assertions stop the test before anything is indexed.

The JPEG table test ends after a successful scan with tables. The walker is reused from one movie to the next, and opening a movie is documented to forget the tables, but nothing after that scan checks this. I scan `movie` again with the same fixture, since it has a `DefineBits` and no tables. The result must again be `FormatNotSupported`, with one action kept and no image. A walker that kept the old tables would return `Success` and collect the picture.

For that case I also compare the number of writer calls before and after the scan. The recording writer never clears its calls, so an absolute count would depend on the earlier scans, whereas an unchanged count says exactly that the writer is not asked for anything. The `images` reference points into the previous result, which the fixture clears at the start of each scan, so the new lines read `fixture.timeline(0)` afresh.

I considered a separate test for each point, but most of these flaws lie in the input of a test that already states the right rule, so correcting the input there keeps the rule and its proof together. Only the nested return gets a new test, because it needs its own movie. No expectation is dropped, and the walker, the builders and the fixture stay as they are. What still has to be confirmed by running the suite is that the walker really keeps frame and label separately for each sprite, which its walk state strongly suggests.

@@ -85,9 +85,12 @@
   TagList second;
   second.end();
   MovieBuilder movie;
+  // The main timeline is on frame 1 with the label "main" when sprite 17 begins, so a frame or
+  // label that the sprite took over from it would show.
   // Sprite 17 declares five frames and holds two actions. The DoAction after it belongs to the
   // main timeline. Sprite 18 holds only an End tag but still gets a node.
-  movie.defineSprite(17, 5, spriteTags).doAction(kStop).defineSprite(18, 1, second).showFrame().end();
+  movie.showFrame().frameLabel("main").defineSprite(17, 5, spriteTags).doAction(kStop)
+      .defineSprite(18, 1, second).showFrame().end();
   ScanFixture fixture;
   ASSERT_EQ(fixture.scan(movie.build()), ScanStatus::Success);
   ASSERT_EQ(fixture.result.timelines().size(), 3u);
@@ -100,14 +103,48 @@
   EXPECT_EQ(fixture.timeline(2).nodeId, 2u);
   EXPECT_EQ(fixture.timeline(2).spriteId, 18);
   EXPECT_EQ(fixture.timeline(1).displayName(true), "Movie Object (ID 1) 5 Frames tagid 17");
-  // The sprite's frames do not move the main timeline's frame counter.
+  // The sprite's frames do not move the main timeline's frame counter or clear its label.
   ASSERT_EQ(fixture.timeline(0).actions.size(), 1u);
-  EXPECT_EQ(fixture.timeline(0).actions[0]->frame, 0);
+  EXPECT_EQ(fixture.timeline(0).actions[0]->frame, 1);
+  EXPECT_EQ(fixture.timeline(0).actions[0]->label, "main");
+  EXPECT_EQ(fixture.timeline(0).actions[0]->bytes, kStop);
+  // Nor does the sprite start from the main timeline's frame and label.
   ASSERT_EQ(fixture.timeline(1).actions.size(), 2u);
   EXPECT_EQ(fixture.timeline(1).actions[0]->frame, 0);
+  EXPECT_EQ(fixture.timeline(1).actions[0]->label, "");
+  EXPECT_EQ(fixture.timeline(1).actions[1]->label, "");
   // Inside sprite 17 the first action is on frame 0 and the second on frame 2, after two of the
   // sprite's ShowFrame tags.
   EXPECT_EQ(fixture.timeline(1).actions[1]->frame, 2);
+}
+
+// After a sprite inside a sprite the walk goes back to the enclosing sprite, not to the main
+// timeline, and finds that sprite's frame and label as they were.
+TEST(TagWalker, ANestedSpriteReturnsToTheSpriteAroundIt) {
+  TagList innerTags;
+  innerTags.showFrame().showFrame().frameLabel("inner").doAction(kPlay).end();
+  TagList outerTags;
+  outerTags.showFrame().frameLabel("outer").defineSprite(21, 3, innerTags).doAction(kStop).end();
+  MovieBuilder movie;
+  movie.defineSprite(20, 2, outerTags).doAction(kPlay).end();
+  ScanFixture fixture;
+  ASSERT_EQ(fixture.scan(movie.build()), ScanStatus::Success);
+  ASSERT_EQ(fixture.result.timelines().size(), 3u);
+  EXPECT_EQ(fixture.timeline(1).spriteId, 20);
+  EXPECT_EQ(fixture.timeline(2).spriteId, 21);
+
+  ASSERT_EQ(fixture.timeline(2).actions.size(), 1u);
+  EXPECT_EQ(fixture.timeline(2).actions[0]->bytes, kPlay);
+  EXPECT_EQ(fixture.timeline(2).actions[0]->frame, 2);
+  EXPECT_EQ(fixture.timeline(2).actions[0]->label, "inner");
+  // The action after the inner sprite belongs to the outer one.
+  ASSERT_EQ(fixture.timeline(1).actions.size(), 1u);
+  EXPECT_EQ(fixture.timeline(1).actions[0]->bytes, kStop);
+  EXPECT_EQ(fixture.timeline(1).actions[0]->frame, 1);
+  EXPECT_EQ(fixture.timeline(1).actions[0]->label, "outer");
+  ASSERT_EQ(fixture.timeline(0).actions.size(), 1u);
+  EXPECT_EQ(fixture.timeline(0).actions[0]->frame, 0);
+  EXPECT_EQ(fixture.timeline(0).actions[0]->label, "");
 }
 
 TEST(TagWalker, ScanFlagsChooseTheKindsCollected) {
@@ -301,6 +338,14 @@
   }
   // With false the lookup goes by character id, so 0xFFFF finds the tables entry.
   EXPECT_EQ(fixture.result.findImage(0xFFFF, false), images[0].get());
+
+  // Opening a movie forgets the tables of the one before. `movie` has a DefineBits but no tables
+  // of its own, so it is still refused, and the writer is not asked for the picture.
+  const std::size_t callsSoFar = fixture.writer.calls.size();
+  EXPECT_EQ(fixture.scan(movie.build()), ScanStatus::FormatNotSupported);
+  EXPECT_EQ(fixture.timeline(0).actions.size(), 1u);
+  EXPECT_TRUE(fixture.timeline(0).images.empty());
+  EXPECT_EQ(fixture.writer.calls.size(), callsSoFar);
 }
 
 TEST(TagWalker, WriterStatusesAreDisposedOf) {
@@ -438,7 +483,10 @@
   // A code-72 tag with just the block, then a code-82 tag with flags 0x20, an empty name and no
   // block.
   movie.doAbc1(block).doAbc(0x20, "", {}).showFrame();
-  movie.rawTag(82, 6, {0x01, 0x00, 0x00, 0x00, 'a', 'b'}).end();  // the name has no terminating zero
+  // The last name has no terminating zero. The ShowFrame header after it starts with 0x40, so a
+  // name read past its tag would be "ab@". An End tag there would supply the missing zero and hide
+  // the mistake.
+  movie.rawTag(82, 6, {0x01, 0x00, 0x00, 0x00, 'a', 'b'}).showFrame().end();
   ScanFixture fixture;
   ASSERT_EQ(fixture.scan(movie.build()), ScanStatus::Success);
   EXPECT_TRUE(fixture.timeline(1).abcTags.empty());
@@ -609,14 +657,29 @@
   EXPECT_EQ(fixture.scan(halfHeader.build()), ScanStatus::Success);
 
   // A sprite whose inner tag runs past the sprite body.
-  TagList inner;
-  // The inner tag claims 50 bytes in a sprite body that holds far fewer. The scan gives
-  // InvalidFileFormat, and the sprite's node exists with no actions.
-  inner.rawTag(12, 50, kPlay);
-  MovieBuilder spriteOverrun;
-  spriteOverrun.defineSprite(2, 1, inner).doAction(kStop).end();
-  EXPECT_EQ(fixture.scan(spriteOverrun.build()), ScanStatus::InvalidFileFormat);
-  EXPECT_TRUE(fixture.timeline(1).actions.empty());
+  // The sprite body holds two bytes after the inner tag's header. A claim of three reaches one byte
+  // into the DoAction after the sprite and still ends inside the movie, so only the sprite's own
+  // limit can refuse it. A claim of 50 passes the end of the movie too. Either way the scan gives
+  // InvalidFileFormat, the sprite's node exists with no actions, and the walk goes no further.
+  for (const std::uint32_t claimed : {3u, 50u}) {
+    SCOPED_TRACE(claimed);
+    TagList inner;
+    inner.rawTag(12, claimed, kPlay);
+    MovieBuilder spriteOverrun;
+    spriteOverrun.defineSprite(2, 1, inner).doAction(kStop).end();
+    EXPECT_EQ(fixture.scan(spriteOverrun.build()), ScanStatus::InvalidFileFormat);
+    EXPECT_TRUE(fixture.timeline(1).actions.empty());
+    EXPECT_TRUE(fixture.timeline(0).actions.empty());
+  }
+
+  // A sprite inside a sprite that claims one byte more than the outer body holds: its six bytes
+  // are id 3, one frame and a ShowFrame, and the seventh belongs to the main timeline's DoAction.
+  TagList longSprite;
+  longSprite.rawTag(39, 7, {0x03, 0x00, 0x01, 0x00, 0x40, 0x00});
+  MovieBuilder nestedOverrun;
+  nestedOverrun.defineSprite(2, 1, longSprite).doAction(kStop).end();
+  EXPECT_EQ(fixture.scan(nestedOverrun.build()), ScanStatus::InvalidFileFormat);
+  EXPECT_TRUE(fixture.timeline(0).actions.empty());
 
   // A sprite without an End tag ends with its body; the outer walk goes on.
   TagList noSpriteEnd;
